The link sync tests do not protect how quickly a sync completes. The parameterised cases accept any sync that ends within ten virtual seconds, so one that succeeds only on a needless second attempt still passes. The repeated-pull test takes 5000 one-millisecond steps and checks only how many pulls it saw, not when they came. Give each sync case a realistic time limit, check the actual pull times without fixed-step sampling, and cover that the host makes no needless pulls when the device reacts, starts late or asks for the sync itself. Existing checks must stay.

The cost that matters in these tests is the time a sync takes, because no frame can flow until both ends agree on the alignment. Today `EndsInSyncWithFramesFlowing` waits for `run_until_both_in_sync(10s)` and asks nothing about when it returned. The ten seconds are a safety net against a hang, but they also serve as the only limit on speed.

That limit is far too wide for most cases. The device model gives each handshake step 1 s and pauses 500 ms between its initial attempts, and the host waits 2 s by default before it pulls again. A regression that loses the first attempt, or that waits for the next pull, therefore still ends well inside ten seconds and passes.

Take `DevicePulsesAtStart` as an example, and suppose a fault makes the first attempt fail so that both ends are in sync at about 1.6 s. Under the present lines `ASSERT_TRUE` holds, because 1.6 s is less than 10 s, and the `syncs()` count is probably still 1. With a limit of 500 ms for that case, the same run fails with the time at which sync was reached.

I put the limit into `SyncCase` as `synced_by`, with a default of 500 ms. This is half of one step's limit, so it leaves generous room for a clean sync, yet any run that spends a whole failed step is over it. I measure from the start of the virtual clock, since the cases already express their boot times and injected faults on that scale.

Three cases need more than the default. `LateDevice` boots at 3 s, so it gets 3500 ms, which is still earlier than the host's third pull at 4 s. `DevicesWholeFirstAttemptLost` must spend 1 s failing and 500 ms pausing, so it gets 2 s, which is too short for a third attempt. `HostMissesThePulse` loses 60 leaders, which take about 300 ms at one every 5 ms, so it gets 700 ms.

Passing the limit to `run_until_both_in_sync` in place of `10s` would be shorter. I prefer to keep the wait as it is and compare `b.world.now()` afterwards. A sync that never happens then still reports the host state and the device error, while a sync that is merely slow reports its time. These are different faults, and they deserve different messages.

The second weak spot is `HostPullsAgainWhenTheDeviceDoesNotReact`. It calls `run_for(1ms)` 5000 times, and after each step it compares `host_line_released()` with the previous sample. Virtual time exists so that idle stretches cost nothing, and this loop gives that up: almost all of its steps sample a line on which nothing has changed.

The sampling is also fragile. The host holds the line low for 100 µs by default, which is a tenth of the sampling step. The pulls at 2 s and 4 s are noticed only because they begin exactly on a sample. If the second pull came at 2.0005 s, the next sample at 2.001 s would find the line released again, and the pull would not be counted at all.

The expected times stand only in a comment beside the count of 3. Waiting for the line to go low and then for it to be released, with `world.run_until`, solves both problems. `host_pulls_until` records `now()` at each falling edge, so the expectation becomes the list 0 s, 2 s and 4 s. In the shifted example the list holds 2.0005 s, and the comparison shows which pull moved. The loop runs once per pull instead of once per millisecond.

There are two edge cases in that helper. The line is already low when `request_sync()` returns, so the first wait must hold at once and record the current time, just as the old code began its count at 1 for a low line. If the end time arrives while the line is still low, the wait for the release returns false and the loop must stop, or it would record the same pull forever. I rely on `run_until` testing its condition before it advances the time, which its contract suggests.

With exact pull times at hand, needless pulls become cheap to rule out. An extra pull is costly, because a device that is in sync answers it with a whole new handshake. The parameterised cases run for only 200 ms after their frames have arrived, so in most of them a retry deadline left over at 2 s would go unnoticed. Watching for several seconds closes that gap.

I want three situations here. A device that is already in sync must see one pull for the first request and one for a second request made once the link is in sync, with `syncs()` at 1 and then 2. A device that boots at 3 s must see the pulls at 0 s and 2 s and none after its own handshake. A device that pulses by itself must see no pull from the host. For the second request I take the expected time from `world.now()` just before the call, so the check does not depend on where the previous wait left the clock.

The limits and pull times follow from the device model's documented timing and the link's default configuration, and the link and the wire need no change. If someone later alters the step limit or the retry interval on purpose, these numbers have to follow, and that is reasonable for values that decide how soon the link is usable. The final check that an unanswered host is still `Syncing` stays as it is.

@@ -19,6 +19,10 @@
   DeviceModel::Options device;
   std::function<void(LinkBench&)> setup;
   unsigned min_fallbacks = 0;
+  // When both ends must be in sync, from the start of the virtual clock. The
+  // default is half of the 1 s that the device gives each step, so a sync that
+  // needs a second attempt or another pull of the host comes too late.
+  Time synced_by = 500ms;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +52,7 @@
   if (c.setup) c.setup(b);
   ASSERT_TRUE(b.run_until_both_in_sync(10s))
       << "host " << hostlink::link_state_text(b.link->state()) << ", device error '" << b.device.error() << "'";
+  EXPECT_LE(b.world.now(), c.synced_by) << "in sync only after " << b.world.now().count() << " us";
   EXPECT_TRUE(b.saw(LinkEvent::Type::InSync));
   EXPECT_EQ(b.device.syncs(), 1u);
   EXPECT_GE(b.link->handshake_fallbacks(), c.min_fallbacks);
@@ -72,12 +77,16 @@
         SyncCase{"HostRequestsAsTheDeviceStarts", booting_at(Time{0}), [](LinkBench& b) { b.link->request_sync(); }},
         // The device is not armed until its first sync, so the host's pulls go
         // unanswered; its own pulse 3 s later starts the sync.
-        SyncCase{"LateDevice", booting_at(std::chrono::seconds(3)), [](LinkBench& b) { b.link->request_sync(); }},
+        // That is before the host's next pull at 4 s.
+        SyncCase{"LateDevice", booting_at(std::chrono::seconds(3)), [](LinkBench& b) { b.link->request_sync(); }, 0,
+                 3500ms},
         SyncCase{"DevicesFirstLeadersLost", booting_at(Time{0}), [](LinkBench& b) { b.wire.lose_device_bytes(40); }},
         // Every leader of the first attempt is lost: the device fails it,
         // waits, pulses again and the second attempt succeeds.
         SyncCase{"DevicesWholeFirstAttemptLost", booting_at(Time{0}),
-                 [](LinkBench& b) { b.wire.lose_device_bytes(201); }},
+                 [](LinkBench& b) { b.wire.lose_device_bytes(201); },
+                 // 1 s for the failed attempt, 500 ms of waiting, then a clean sync.
+                 0, 2s},
         // A noise byte 0xAA while the device is in step one: the host answers
         // it, the device drops the answer and keeps polling; the host sees its
         // leaders while settling and starts over.
@@ -103,7 +112,9 @@
                    b.wire.hide_device_sync(true);
                    b.wire.lose_device_bytes(60);
                    b.world.at(Time{1000}, [&b] { b.link->request_sync(); });
-                 }}),
+                 },
+                 // The 60 lost leaders alone take 300 ms.
+                 0, 700ms}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 // Before the device has started its handshake, the host sends nothing: a byte
@@ -117,19 +128,57 @@
   for (const auto& s : b.wire.host_sent()) EXPECT_GE(s.time, Time{std::chrono::seconds(3)});
 }
 
+// The times at which the host starts to pull the sync line, up to `end`; a line
+// that it already holds low counts as pulled now. Virtual time jumps from edge
+// to edge, so a pulse of any length is seen at the moment it begins.
+std::vector<Time> host_pulls_until(LinkBench& b, Time end) {
+  const auto released = [&b] { return b.wire.host_line_released(); };
+  const auto pulled = [&b] { return !b.wire.host_line_released(); };
+  std::vector<Time> pulls;
+  while (b.world.run_until(pulled, end)) {
+    pulls.push_back(b.world.now());
+    if (!b.world.run_until(released, end)) break;
+  }
+  return pulls;
+}
+
+// One pull is enough for a device that reacts; another one would cost a whole
+// handshake. The 5 s reach well past the host's retry time.
+TEST(LinkSyncQuiet, HostPullsOncePerRequestWhenTheDeviceReacts) {
+  LinkBench b(booting_at(std::nullopt));
+  b.device.force_in_sync(b.world.now());
+  b.link->request_sync();
+  EXPECT_EQ(host_pulls_until(b, 5s), (std::vector<Time>{0s}));
+  EXPECT_TRUE(b.link->in_sync());
+  EXPECT_EQ(b.device.syncs(), 1u);
+
+  // The second request finds the link in sync.
+  const Time again = b.world.now();
+  b.link->request_sync();
+  EXPECT_EQ(host_pulls_until(b, again + 5s), (std::vector<Time>{again}));
+  EXPECT_TRUE(b.link->in_sync());
+  EXPECT_EQ(b.device.syncs(), 2u);
+}
+
+TEST(LinkSyncQuiet, HostPullsNoMoreOnceALateDeviceHasStarted) {
+  LinkBench b(booting_at(std::chrono::seconds(3)));
+  b.link->request_sync();
+  EXPECT_EQ(host_pulls_until(b, 8s), (std::vector<Time>{0s, 2s}));
+  EXPECT_TRUE(b.link->in_sync());
+  EXPECT_EQ(b.device.syncs(), 1u);
+}
+
+TEST(LinkSyncQuiet, HostDoesNotPullWhenTheDeviceAsks) {
+  LinkBench b(booting_at(Time{0}));
+  EXPECT_TRUE(host_pulls_until(b, 5s).empty());
+  EXPECT_TRUE(b.link->in_sync());
+  EXPECT_EQ(b.device.syncs(), 1u);
+}
+
 TEST(LinkSyncQuiet, HostPullsAgainWhenTheDeviceDoesNotReact) {
   LinkBench b(booting_at(std::nullopt));
   b.link->request_sync();
-  bool was_released = b.wire.host_line_released();
-  unsigned pulls = was_released ? 0 : 1;
-  // Count the host's falling edges over 5 s of a device that never answers.
-  for (int i = 0; i < 5000; ++i) {
-    b.world.run_for(1ms);
-    bool released = b.wire.host_line_released();
-    if (was_released && !released) ++pulls;
-    was_released = released;
-  }
-  EXPECT_EQ(pulls, 3u);  // at 0 s, 2 s and 4 s
+  EXPECT_EQ(host_pulls_until(b, 5s), (std::vector<Time>{0s, 2s, 4s}));
   EXPECT_EQ(b.link->state(), hostlink::LinkState::Syncing);
 }
 
